Opening the finish panel again while its previous result is still playing leaves both playbacks running. Lines then show up out of order, two counts can write to the same text, and the buttons appear before the new result has finished counting, so the player can leave a screen that is still filling in. A new opening should replace the previous one: whatever was still to come from the earlier result must no longer reach the lines or buttons, and the new result should play from its start with its usual timing. A result opened only once must play as it does today.

ShowPanel switches the lines and buttons off, hides the other panels, picks a host and starts ShowPanelSequence on it. The switching off is there for a second opening, as its comment says. It only resets what is on the screen at that moment, though. It does nothing about sequences from an earlier opening that are still waiting on the host.

Those sequences only ask whether the panel is alive. Each one holds a Ref<FinishPanel> named self and tests it after a wait. When the panel is opened a second time the same object is still there, so self stays true and the earlier chain carries on. From then on two chains drive the same three texts and two buttons.

Take the default textAnimationTime of 0.7 s, with a first result of 40, 92 and 250, and a second opening 1.0 s later with 12, 28 and 833. The first chain is due to start its reward line at 1.4 s, which is 0.4 s into the second opening. It reads the reward field at that point, so it counts to 833, and after the 0.1 s line delay the reward line is on the screen at about 0.5 s. The new score line is only due at about 0.8 s, so the reward overtakes it.

The buttons are worse. The first chain reaches ButtonAppearSequence at 2.1 s, which is 1.1 s into the second opening, and the second button follows after kButtonSpacing, at about 1.45 s. The new chain only starts its reward line at 1.4 s. The player therefore gets both buttons while the result is still incomplete, and they pop in again later when the new chain reaches them.

An earlier reopening makes two counts meet on one line. If the panel is opened again after 0.3 s, the old score count runs from about 0.5 s to 1.2 s of the second opening, and the new one starts at about 0.8 s. With a target of 28, at 1.02 s the old count has the text "Score 20" and the new one has "Score 8". Both call SetText every frame, so whichever runs last in the frame wins, and the number the player sees jumps back.

The simplest idea is to call StopAllSequences on the host before starting. That is wrong here, because the host is normally the scene's SequenceHandler. It is a shared service, and stopping everything it owns would probably end sequences that have nothing to do with this panel.

Another option is to keep the SequenceHandle that StartSequence returns and stop those handles. One opening starts a chain, three line counts and a button sequence, and the nested ones start while the outer call is still running, so there would be a list of handles to maintain. The sequences already test a condition after every wait. Making that condition answer the right question is a smaller step than adding a second way for them to end.

So I replace the Ref in each sequence with a small local object, Showing, that stands for the opening the sequence belongs to. It converts to false when the panel is gone, as the Ref did, and also when the panel has been opened again. ShowPanel calls Showing::ReplaceAll(this), which marks every Showing of this panel as replaced, and then starts the new chain. The new chain creates its own Showing afterwards and is therefore not affected.

ReplaceAll has to find the live objects, so each Showing links itself into a list on construction and unlinks itself on destruction. Because it is a local of the coroutine, its destructor runs when the sequence finishes and also when the host destroys the frame halfway. Nothing accumulates for panels that have gone. The class interface stays as it is, since only these sequences need the bookkeeping.

The head of the list is a plain pointer rather than a vector. A static container could be destroyed before a late coroutine frame, and that frame's destructor would then touch a dead object. A pointer has no destructor and avoids the question. I make it thread_local because the engine is looked up per thread, so two engines on two threads must not share the list.

The position of ReplaceAll within ShowPanel matters. A HidePanel call in the loop may reach back into this panel, as the comment on the copied list already warns, and could even open it again. Marking just before StartOnHost catches such a nested opening too. Nothing can slip in earlier, because ShowPanel runs straight through and no waiting sequence resumes in the middle of it.

With the new code the 1.0 s example plays cleanly. The old chain wakes 0.4 s into the second opening, finds its Showing replaced and returns before starting the reward line, so it never reaches the buttons. The old score count leaves its loop at its next frame and returns before FinalText, so "Score 92" is not written. The new lines appear at about 0.1, 0.8 and 1.5 s, and the buttons at 2.1 and 2.45 s. In the 0.3 s example only the new count writes the score, so 1.02 s gives "Score 8".

A single opening keeps its waits, texts and order, because its Showing is never marked and then gives the same answer as the old Ref. Two panels do not disturb each other, since ReplaceAll compares the panel pointer. A count started directly through TextAnimator is covered as well, because the coroutine creates the Showing itself. One thing I leave alone is a scale tween already started by AppearAnimation: it is not a sequence, and it runs out by itself after kAppearTime.

A test should open the panel, step about 1.0 s, call SetData with new values and open it again. It should then check that the reward line is still off at 0.6 s, that both buttons are off until the new chain reaches them, and that the final texts carry the second result. A second test should reopen after 0.3 s and check that the score never decreases once its line is on. A third should run an unrelated sequence on the SequenceHandler across the reopening and check that it completes, which guards against anyone later falling back on StopAllSequences.

@@ -2,8 +2,10 @@
  * Plays the result screen as a chain of timed sequences. ShowPanel clears the screen, picks a host
  * and starts ShowPanelSequence, which launches a TextAnimator for time, score and reward in turn
  * and then the buttons. The targets are read from the fields as their lines start, so SetData
- * belongs before ShowPanel. The host can outlive the panel, so the sequences hold a Ref to it and
- * test that after a wait before using members.
+ * belongs before ShowPanel. The host can outlive the panel, and the panel can be opened again while
+ * its last result still plays. So each sequence holds a Showing, which stands for the opening it
+ * belongs to, and tests that after a wait before using members. A new opening replaces the earlier
+ * one: what is left of the old chain ends by itself and no longer reaches the screen.
  */
 #include "game/progress/finish_panel.h"
 
@@ -43,6 +45,47 @@
   if (GameObject* g = go.Get()) g->SetActive(on);
 }
 std::string TextOf(const Ref<ui::Text>& text) { return text ? text->text : std::string(); }
+
+// A sequence's tie to the opening of the panel that it plays. It reads as false once the panel has
+// gone or has been opened again; a sequence that finds it so after a wait ends without touching the
+// screen.
+//
+// It is a local of the coroutine, so it goes with the coroutine's frame, also when the host stops
+// the sequence halfway. Until then it is in a list, where a new opening finds it.
+class Showing {
+ public:
+  explicit Showing(FinishPanel* panel) : panel_(panel), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~Showing() {
+    if (previous_) previous_->next_ = next_;
+    else first_ = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+  // The list holds its address.
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  explicit operator bool() const { return !replaced_ && panel_; }
+  FinishPanel* operator->() const { return panel_.Get(); }
+
+  // Ends every opening of `panel` so far. Only this panel's sequences are concerned: the host is
+  // shared, so stopping all of its sequences would end those of others too.
+  static void ReplaceAll(const FinishPanel* panel) {
+    for (Showing* s = first_; s; s = s->next_)
+      if (s->panel_.Get() == panel) s->replaced_ = true;
+  }
+
+ private:
+  Ref<FinishPanel> panel_;
+  Showing* previous_ = nullptr;
+  Showing* next_ = nullptr;
+  bool replaced_ = false;
+  // One list per thread, as there is one engine per thread. A bare pointer needs no destructor, so
+  // a frame that is freed late at exit can still take itself off the list.
+  static inline thread_local Showing* first_ = nullptr;
+};
 }  // namespace
 
 void FinishPanel::Awake() {
@@ -67,7 +110,8 @@
 }
 
 // Lines and buttons are switched off first so that they can pop in one by one; on a second opening
-// they would still be on from the last result.
+// they would still be on from the last result. That result may even be playing still; its sequences
+// are told that they are replaced, so that the new one alone drives the lines and buttons.
 void FinishPanel::ShowPanel() {
   Panel::ShowPanel();
   SetObjectActive(timeText, false);
@@ -83,6 +127,9 @@
   // Without a handler the result runs on the panel itself.
   host_ = Ref<Component>(Services::Get<SequenceHandler>(this));
   if (!host_) host_ = Ref<Component>(this);
+  // Only now, because a hide above may itself have opened this panel; that opening is replaced too.
+  // The chain started next makes its own Showing and is not affected.
+  Showing::ReplaceAll(this);
   StartOnHost(ShowPanelSequence());
 }
 
@@ -99,18 +146,19 @@
 
 // With the default 0.7 s the lines start at 0, 0.7 and 1.4 s and the buttons at 2.1 s. A line's
 // own 0.1 s delay makes its count end at about 0.8 s, just as the next line appears. These waits
-// use game time, so they stand still while the time scale is 0.
+// use game time, so they stand still while the time scale is 0. A chain whose opening has been
+// replaced ends after the wait it is in, before it starts another line or the buttons.
 Sequence FinishPanel::ShowPanelSequence() {
-  Ref<FinishPanel> self(this);  // the panel may go while the host runs on
+  Showing showing(this);  // the panel may go, or be opened again, while the host runs on
   StartOnHost(TextAnimator(time, "Time ", timeText));
   co_await WaitSeconds{textAnimationTime};
-  if (!self) co_return;
+  if (!showing) co_return;
   StartOnHost(TextAnimator(score, "Score ", scoreText));
   co_await WaitSeconds{textAnimationTime};
-  if (!self) co_return;
+  if (!showing) co_return;
   StartOnHost(TextAnimator(reward, "Reward ", rewardText));
   co_await WaitSeconds{textAnimationTime};
-  if (!self) co_return;
+  if (!showing) co_return;
   StartOnHost(ButtonAppearSequence());
 }
 
@@ -133,7 +181,7 @@
 // The prefix and the text reference are taken by value because the sequence runs on after the
 // caller's arguments are gone.
 Sequence FinishPanel::TextAnimator(float target, std::string firstText, Ref<ui::Text> text) {
-  Ref<FinishPanel> self(this);
+  Showing showing(this);
   if (!text) {
     Log::Error("FinishPanel \"{}\": the \"{}\" line has no text", panelName, firstText);
     co_return;
@@ -142,28 +190,31 @@
   const bool timeLine = text == timeText;
   float elapsed = 0;
   co_await WaitSeconds{kLineDelay};
-  if (!self || !text) co_return;
+  // A replaced line must not come on: the new opening has just switched it off.
+  if (!showing || !text) co_return;
   text->gameObject()->SetActive(true);
   AppearAnimation(text->transform());
   // The share is capped at 1, so a long last frame cannot overshoot: for a target of 200 over 0.7
   // s, 0.35 s shows 100 and 0.72 s shows 200. With a duration of 0 the body does not run, so
   // nothing is divided by zero.
-  while (self && text && elapsed < self->textAnimationTime) {
+  while (showing && text && elapsed < showing->textAnimationTime) {
     elapsed += Time::deltaTime();
-    float value = target * std::min(1.f, elapsed / self->textAnimationTime);
+    float value = target * std::min(1.f, elapsed / showing->textAnimationTime);
     text->SetText(CountText(firstText, value, timeLine));
     co_await NextFrame{};
   }
-  if (!self || !text) co_return;
+  // A replaced count stops where it is: its target belongs to the earlier result.
+  if (!showing || !text) co_return;
   // The time line keeps its last text, which already shows the target.
   if (!timeLine) text->SetText(FinalText(firstText, target));
 }
 
 Sequence FinishPanel::ButtonAppearSequence() {
-  Ref<FinishPanel> self(this);
+  Showing showing(this);
   PopIn(mainMenuButton, "mainMenuButton");
   co_await WaitSeconds{kButtonSpacing};
-  if (!self) co_return;
+  // Opened again between the two buttons: the second one waits for the new result.
+  if (!showing) co_return;
   PopIn(nextLevelButton, "nextLevelButton");
 }
 
